Frame sequence blocks in level files turn bad numbers into wrong animation. A SHOWFRAME or SHOWANIM argument that is not a number leaves an undefined value in the step. A frame above 255 or a duration above 65535 ms silently wraps to another frame or time. A block that outgrows the step buffer is cut short with no note saying so.

A SHOWFRAME or SHOWANIM line with a missing, unreadable or too large argument should add no steps, get an error note for each bad argument and leave the block open. Running out of step room should raise an error note too.

The worst part of this is an undefined value. SHOWFRAME declares frame and ms without initial values, calls NonNegative for each and ignores both results. NonNegative passes its output straight to ScriptParseNonNegative, and that parser promises to write 0 only for an empty token. A malformed token fails and leaves the output unchanged. So for "SHOWFRAME X 100" the error is noted, and then a step is stored with whatever happened to be in frame. Float, directly below NonNegative, clears its output first, so NonNegative looks like an oversight.

SHOWANIM has the same fault in four places, and there it does more damage. An undefined end frame decides how far and in which direction the frames run, and an undefined count decides how often the run repeats. One mistyped character can therefore fill the buffer with junk, and the result can differ between two runs on the same script.

The second fault is the narrowing. Both keywords cast the parsed 32-bit numbers to uint8_t and uint16_t on their way into SequenceAddFrameStep. "SHOWFRAME 300 70000" is perfectly readable, so nothing is noted, yet the step gets frame 44 and 4464 ms. "SHOWANIM 250 260 40 1" stores eleven steps: frames 250 to 255, then 0 to 4. The header of the level scripts says that arguments out of range are noted as errors, and these are not.

The third fault is the full buffer. SequenceParseLine returns 0 when stepCount has reached SequenceMaxSteps, and the SHOWANIM loop returns 0 when a step does not fit. That 0 is also what a normal end of block gives, so the caller cannot tell the two apart. "SHOWANIM 0 9 50 1000" asks for 10000 steps, gets 8191, and no note says that the rest is missing.

For the first fault I clear the output in NonNegative before the parse and again after a failure. The second clearing relies on nothing the parser does with a token it rejects. Fixing it there, rather than initialising the locals in SequenceParseLine, covers every user of the helper. For the second I add a method to Line, UpTo, which reads through NonNegative and then refuses a value above a given maximum. Its note gives the argument's position, its text and the permitted range, which is more use to a script author than a general remark about the line.

The open choice is what to do with a line that has a bad argument. Clamping 300 to 255 would be wrong, because 255 as a frame means that no frame is shown. Storing 0 for an unreadable number gives a defined result but still a wrong animation: "SHOWANIM 4 X 50 2" would run backwards from 4 to 0 twice. I prefer to drop the line and return 1, so that the block stays open and the lines after it are still read as sequence lines. Returning 0 would close the block in the middle and hand the remainder to another handler.

One visible consequence concerns missing arguments. "SHOWFRAME 3" has no duration; today that is noted and a step of 0 ms for frame 3 is stored. With the new rule the note stays and the step goes. For SHOWANIM a missing argument changes no steps, since the count comes last: if anything is missing, the count is, and it already reads as 0 repeats. The value 255 stays allowed as a frame and 65535 as a duration, because both fit their fields.

I read all arguments before deciding, with the parse standing in front of the "&& ok", so one compile reports each bad argument. "SHOWFRAME 300 70000" then gives two error notes and no step, and "SHOWFRAME X 100" gives one note and no step. The repeat count gets no upper limit of its own, because the buffer already bounds the loop.

For the full buffer I want one small function that raises the note and gives the 0 that closes the block, used both at the top of SequenceParseLine and in the SHOWANIM loop. Those two places are enough: the check at the top guarantees room for one step, and only SHOWANIM adds more than one per line. A missing buffer keeps its plain 0, since that is not a fault in the script. Where the sequence is cut does not change, so the 8191 steps gathered so far are kept as they are now. The Line has to be made before the fullness check, because the note needs its keyword and number.

Tests should pin the edges: frame 255 and 65535 ms accepted, 256 and 65536 refused with one error each and stepCount unchanged. A malformed argument in each position of SHOWANIM should add no step and still return 1, and a good line after it should be stored as usual. An oversized SHOWANIM should return 0 with stepCount at 8191 and exactly one error. The level tool reads these notes through LevelScriptNotesView, so its error count can rise for scripts that used to pass quietly, and that is the intention.

@@ -157,8 +157,19 @@
     return false;
   }
   bool NonNegative(uint32_t i, uint32_t* out) const {
+    *out = 0;
     if (ScriptParseNonNegative(token(i), out)) return true;
+    *out = 0;
     Bad(i, "an unsigned integer");
+    return false;
+  }
+  // For a number kept in a field that holds 0..max. One above max would lose its high bits there,
+  // so it is noted and refused just as an unreadable one is.
+  bool UpTo(uint32_t i, uint32_t max, uint32_t* out) const {
+    if (!NonNegative(i, out)) return false;
+    if (*out <= max) return true;
+    *out = 0;
+    Note(LevelScriptError, number(), "%s: argument %u \"%s\" is outside 0..%u", keyword(), i, token(i), max);
     return false;
   }
   bool Float(uint32_t i, float* out) const {
@@ -196,6 +207,11 @@
   bool open = false;
   int32_t number = -1;
 };
+
+// The largest numbers a frame line may give: a step has 8 bits for its frame and 16 for its
+// duration in ms. Frame 255 is allowed and shows none.
+constexpr uint32_t kStepFrameMax = UINT8_MAX;
+constexpr uint32_t kStepDurationMax = UINT16_MAX;
 
 // Appends to the shared step buffer; 0 means there is no buffer or no room. The callers use kind 1
 // for a timed frame, 2 for firing and 0 for the end. endTime is filled in by SequenceStore.
@@ -207,6 +223,14 @@
   step.duration = duration;
   step.endTime = 0;
   return 1;
+}
+
+// Notes that the block has outgrown the step buffer, and gives the 0 with which SequenceParseLine
+// closes it.
+int SequenceFull(const Line& line) {
+  Note(LevelScriptError, line.number(), "%s: no room after %u steps; the sequence ends here", line.keyword(),
+       SequenceMaxSteps);
+  return 0;
 }
 
 void SequenceBufferClear() {
@@ -562,14 +586,18 @@
 int SequenceAddFrameStep(uint8_t frame, uint16_t duration) { return SequenceAddStep(1, frame, duration); }
 
 int SequenceParseLine(const ScriptReader* reader) {
-  // 0 tells the caller that the block is over, so a full buffer closes it, and the steps gathered
-  // so far are stored.
-  if (!g_tables.stepBuffer || g_tables.stepCount >= SequenceMaxSteps) return 0;
+  // 0 tells the caller that the block is over. A full buffer closes it with a note, and the steps
+  // gathered so far are stored.
+  if (!g_tables.stepBuffer) return 0;
   Line line{reader};
+  if (g_tables.stepCount >= SequenceMaxSteps) return SequenceFull(line);
   if (Is(line, "SHOWFRAME")) {
     uint32_t frame, ms;
-    line.NonNegative(1, &frame);
-    line.NonNegative(2, &ms);
+    // Both are read before the line is judged, so one compile notes each bad argument. A refused
+    // line adds no step but returns 1, so the block stays open.
+    bool ok = line.UpTo(1, kStepFrameMax, &frame);
+    ok = line.UpTo(2, kStepDurationMax, &ms) && ok;
+    if (!ok) return 1;
     return SequenceAddFrameStep(uint8_t(frame), uint16_t(ms));
   }
   if (Is(line, "DELAY")) {
@@ -587,17 +615,20 @@
   if (Is(line, "FIRE")) return SequenceAddStep(2, 255, 0);
   if (Is(line, "SHOWANIM")) {
     uint32_t from, to, ms, count;
-    line.NonNegative(1, &from);
-    line.NonNegative(2, &to);
-    line.NonNegative(3, &ms);
-    line.NonNegative(4, &count);
+    bool ok = line.UpTo(1, kStepFrameMax, &from);
+    ok = line.UpTo(2, kStepFrameMax, &to) && ok;
+    ok = line.UpTo(3, kStepDurationMax, &ms) && ok;
+    // The count is not stored in a step and needs no limit here; the buffer bounds it below.
+    ok = line.NonNegative(4, &count) && ok;
+    // Refused as a whole, since a wrong end frame or count would play a different animation.
+    if (!ok) return 1;
     // Frames run from `from` to `to`, both included, in either direction: 5 to 2 shows 5, 4, 3, 2,
     // and a count of 2 gives eight steps. With a count of 0 nothing is added.
     int64_t step = from > to ? -1 : 1;
-    // Bounded by the buffer: a step that does not fit ends the block.
+    // Bounded by the buffer: a step that does not fit is noted and ends the block.
     for (uint32_t k = 0; k < count; k++)
       for (int64_t f = from;; f += step) {
-        if (!SequenceAddFrameStep(uint8_t(f), uint16_t(ms))) return 0;
+        if (!SequenceAddFrameStep(uint8_t(f), uint16_t(ms))) return SequenceFull(line);
         if (f == int64_t(to)) break;
       }
     return 1;
